When render is given no output name, the name derived from the song's path can be unusable or harmful. A MIDI file called "tune.wav" is a valid song, because songs are recognised by content, yet its derived output is "tune.wav", the song itself. A song read through "/dev/stdin" or "/dev/fd/63" gets an output inside that device folder, where a file normally cannot be created. On Windows, a dot in a folder written with backslashes is taken for an extension.

The derived name should differ from the song's path, fall in the current folder for such device paths, and respect Windows separators. Names derived for other paths must stay as they are.

defaultWaveName turns the song's path into the name of the wave file. It finds the last slash and the last dot, decides whether that dot begins an extension of the base name, cuts the extension if there is one, and appends ".wav". An empty path stands for the built-in song and returns kWaveFileName. The render command uses the result when the user names no output, so whatever comes back is the file that gets written.

The first problem is an extension that is already ".wav". For "tune.wav" the slash is npos, so baseStart is 0, the dot is at 4 and hasExtension is true. The present return expression takes substr(0, 4), which is "tune", and appends ".wav". The result is "tune.wav", the path that came in. The song is probably held in memory by the time the output is written, so the render can succeed and leave the user without the source file.

That name is unusual but legitimate. A song file is told apart by its bytes and not by its name, so a Standard MIDI File called "tune.wav" loads like any other. The render command may have a check of its own against writing over its input, which I still have to look up. Even so, a default that names the input is a bad default, and the right place to avoid it is where the name is made.

The fix for this case is to keep the extension when it is already the wave extension, which gives "tune.wav.wav". The alternatives are an invented suffix such as "-render" or falling back to kWaveFileName. The first introduces a naming scheme that appears nowhere else, and the second labels the user's song with the built-in song's name. Appending to the whole path is already what happens to a path without an extension, so the result follows a familiar rule and is always longer than the input.

The comparison has to ignore case. Under the present lines "TUNE.WAV" gives "TUNE.wav", which is a different string but the same file on a file system that ignores case, as is usual on Windows. With a comparison that lowers each character, the result becomes "TUNE.WAV.wav" on every platform. I convert each character to unsigned char before calling std::tolower, because a path may contain bytes above 127 and a negative argument is undefined there.

The second problem is the folder. For "/dev/stdin" the last slash is at 4, there is no dot, and the result is "/dev/stdin.wav". For "/dev/fd/63", the kind of path a shell passes for process substitution, the result is "/dev/fd/63.wav". An ordinary user normally cannot create a file in either folder, so the default fails for someone who only wanted to pipe a song in. As root the first one may even succeed and leave a wave file among the devices.

For those paths I drop the folder and keep the base name, so the examples become "stdin.wav" and "63.wav" in the current folder. A descriptor number is not a beautiful name, but it comes from the path the program was given, and anyone who wants a better one can name the output. Using kWaveFileName here would again suggest that the built-in song had been rendered.

How to recognise such a path needs some care. Asking stat whether the path is a regular file looks attractive, since the file already includes sys/stat.h, but it gives the wrong answer in a common case. When standard input is redirected from "tune.mid", stat on "/dev/stdin" follows the link and reports a regular file. It would also move the output of a named pipe in the user's own folder, where the present name works well. What matters is the folder the output would land in, so the test belongs on the folder's text.

That test must not be a plain prefix match on "/dev/". A song in "/dev/shm" is a regular file in a folder that accepts new files, and "/dev/shm/tune.mid" has to go on giving "/dev/shm/tune.wav". So I compare the folder with exactly "/dev/" and "/dev/fd/", and use a prefix only for "/proc/", where descriptor folders sit at varying depths, as in "/proc/self/fd/0". Unusual spellings such as a doubled slash are not normalised and keep today's result; normalising paths would be a lot of machinery for a default name.

The third problem is the separator. Only the forward slash counts today. On Windows the path "takes.v2\tune" has its dot at 5 and no forward slash, so baseStart is 0, hasExtension is true and the result is "takes.wav", which lies outside the song's folder and has lost the song's name. The program has a Win32 window backend, so the command line is probably built there too. If both separators count, baseStart is 9, the dot no longer qualifies, and the result is "takes.v2\tune.wav".

I cannot accept the backslash everywhere, because on Linux it is an ordinary character in a file name, and treating it as a separator would change names that are derived correctly now. The separator set is therefore chosen under _WIN32. The device folder test goes the other way: on Windows "/dev/" can be a folder like any other, so there it always answers false.

The interface stays as it is. defaultWaveName keeps its signature and still works on text alone, so it does not touch the disk and can be tested with paths that do not exist. The helpers sit in the anonymous namespace beside readWhole, and the includes gain cctype and string_view. The opening comment says that the output name is derived, and I extend it with the two properties that now hold, because they are what a later change could most easily break.

Paths outside these cases must give the same names as before. "a.b/tune" still gives "a.b/tune.wav", since the dot at 1 lies before the base name at 4. ".tune" still gives ".tune.wav", since its dot is at the start of the base name. "dir/tune.mid" has its dot at 8 and its base name at 4, so stemEnd is 8, nameStart is 0 and the result is "dir/tune.wav". The empty path still returns early.

The existing test already runs pairs of song and expected wave name through the function, so new cases fit there directly. I would add "tune.wav", "TUNE.WAV", "/dev/stdin", "/dev/fd/63" and "/proc/self/fd/0", together with "/dev/shm/tune.mid" to pin down that this folder is kept. The device cases should run only off Windows, and the backslash case needs the condition reversed. A Linux case with a backslash in the file name would guard the other side of the separator choice.

@@ -3,15 +3,18 @@
  * loadSongSource resets the SongSource, then either points it at the embedded song or reads the
  * file and has songFromBytes recognise and convert it. loadSongOrThrow wraps that with messages on
  * stderr and exit code 2, and openSongOrThrow adds the Player on top. The remaining functions
- * declare the shared command-line options and derive the output name.
+ * declare the shared command-line options and derive the output name, which is never the song's own
+ * path and does not lie among the devices and open files that a song may be read through.
  */
 #include "app/song_source.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "player/player_object.h"
 #include "player/song_image.h"
@@ -25,6 +28,18 @@
 // Far more than any song needs (the lists and blocks stay well below this), and small
 // enough to read into memory without thought.
 constexpr size_t kMaxSongBytes = 256u << 20;
+
+// The end of each name that defaultWaveName makes from a song's path. It is in lower case because
+// isWaveExtension compares lowered characters with it.
+constexpr std::string_view kWaveExtension = ".wav";
+
+// The characters that end a folder in a path. Windows takes both; elsewhere a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   const std::string quoted = "'" + path + "'";
@@ -66,6 +81,38 @@
     return false;
   }
   return true;
+}
+
+// Where the file's own name starts in path: just after the last separator, or at 0 when path names
+// no folder.
+size_t baseNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for ".wav" in any mixture of upper and lower case, since "TUNE.WAV" and "TUNE.wav" are one
+// file where the file system ignores case.
+bool isWaveExtension(std::string_view extension) {
+  if (extension.size() != kWaveExtension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    // A path may hold bytes above 127, and tolower is undefined for a negative char.
+    if (std::tolower(static_cast<unsigned char>(extension[i])) != kWaveExtension[i]) return false;
+  }
+  return true;
+}
+
+// True for a folder, given with its last slash, whose entries stand for devices and open files:
+// "/dev/stdin" is standard input and "/dev/fd/63" a shell's process substitution. A wave file
+// normally cannot be created beside those. The other folders under /dev do not count, because
+// /dev/shm holds regular files and takes new ones.
+bool isDeviceFolder(std::string_view folder) {
+#ifdef _WIN32
+  // Here "/dev/" is a folder like any other.
+  (void)folder;
+  return false;
+#else
+  return folder == "/dev/" || folder == "/dev/fd/" || folder.starts_with("/proc/");
+#endif
 }
 
 }  // namespace
@@ -145,12 +192,22 @@
 
 std::string defaultWaveName(const std::string& songPath) {
   if (songPath.empty()) return kWaveFileName;
-  const size_t slash = songPath.rfind('/');
+  const std::string_view path = songPath;
+  const size_t baseStart = baseNameStart(songPath);
   const size_t dot = songPath.rfind('.');
   // A dot that starts the base name (".tune") is part of the name, not an extension.
-  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   // A dot in a folder name does not count either: in "a.b/tune" the dot is at 1 and the base name
   // starts at 4, so the result is "a.b/tune.wav".
   const bool hasExtension = dot != std::string::npos && dot > baseStart;
-  return (hasExtension ? songPath.substr(0, dot) : songPath) + ".wav";
-}
+  // Songs are recognised by content, so a MIDI file may be called "tune.wav". Replacing that
+  // extension would name the song itself and the render would overwrite it, so it is kept and the
+  // result is "tune.wav.wav".
+  const bool dropExtension = hasExtension && !isWaveExtension(path.substr(dot));
+  const size_t stemEnd = dropExtension ? dot : songPath.size();
+  // A song read through a device or an open file has no folder to put the wave file in, so the
+  // current folder takes it: "/dev/stdin" gives "stdin.wav".
+  const size_t nameStart = isDeviceFolder(path.substr(0, baseStart)) ? baseStart : 0;
+  std::string name = songPath.substr(nameStart, stemEnd - nameStart);
+  name += kWaveExtension;
+  return name;
+}
